Several of the size-list tests can pass without testing what they claim. The last entry of the `kWalk` block declares more payload than the block holds, so the claim that a name search never reaches it proves nothing. The setup calls that store a block are not verified, the two lookups after a replacement are checked only as a sum, and the load-back step checks only how many bytes are consumed. Please make these checks fail when the behaviour they describe breaks. The library itself stays as it is, and no existing expectation is dropped.

The first problem is in the `kWalk` data. Its length byte is 26 and the vector holds 26 bytes, so the block looks fine at first. Walking the entries from offset 1, the "Tray 1" entry ends at 11, the empty-named one at 16 and tray 3 at 19. The last entry starts at 19 with a payload length of 6, but only five payload bytes follow: the four letters of "Tray" and the zero. It should therefore end at 27, one byte past the block.

That matters because the comment says a name search never reaches this entry. As it stands, a search that did reach it would probably reject it as running past the end, just as the malformed cases expect. Code that wrongly walked on to the last match could go unnoticed. The entry has to be valid for its position in the block to mean anything, so I give it the missing list byte, 8, and raise the length byte to 27. Reducing the payload length to 5 would also make the entry valid, but its list would be empty, and finding it would look the same as finding nothing.

With a complete entry I can add searches that tell the outcomes apart. Looking up "Tray" in `kWalk` must give 6 7: "Tray 1" is longer than the requested name and cannot match it, and the empty stored name comes next. "tray 3" gives the same list: "Tray 1" differs from it in the last character, and the empty stored name again comes next. If the search went on to the last entry, it would return 8 instead. To show that the entry really can be found, a block with only that entry, `{9, 10, 6, 'T', 'r', 'a', 'y', 0, 8}`, must return 8 for "tray 3".

The mistake did exercise one useful thing: tray 3 was found although a cut entry came after it. I don't want to lose that, so it becomes an explicit malformed case. In an 11-byte block with tray 3 followed by the cut "Tray" entry, number 3 still gives 9, while number 10 gives nothing. A name search on that block gives nothing either, because its first entry is not named.

Hand-counted lengths are easy to get wrong, so a small test walks the three shared blocks and requires the last entry to end exactly at the end of the vector. For the present `kWalk` the walk ends at 27 against a size of 26, so the test would fail. With the new data both numbers are 27. I considered building the blocks with a helper that computes the lengths, but the literal bytes are the format under test, and I prefer to keep them readable.

The other weak spots are in the setup and the checks after it. The null-name check stores `kNamed` without looking at the result, so if nothing were stored, the expected 0 would come from the missing block and not from the missing name. The replacement test has the same hole: a former block that never existed is trivially gone. In both places I assert the stored length and also that "Cassette 1" reports 3 bytes before the real check runs.

After the replacement, the lookups by number 10 and by "Cassette 1" are added together and compared with 0. Results of 1 and -1 would pass, and a failure would not say which lookup went wrong. Two separate expectations are just as strict about a correct result and clearer about a wrong one.

Finally, the load-back step compares only `ar.GetPosition()` with `bytes.size()`. That shows the stream was consumed, not that the block survived. A load that skipped the right number of bytes and dropped the block would pass. Comparing the whole block of `back` with `c.stored` closes that. For the source `{9, 1, 1, 0x41}` with length 4, the loaded record must give `{4, 1, 1, 0x41}`; for the rows that store no block, it must give nothing. This relies on `Serialize` carrying the block, which is probably why this step runs for every row here.

@@ -28,10 +28,26 @@
 // Trays 2 (41 42) and 5 (empty).
 const Bytes kNumbered = {7, 2, 2, 0x41, 0x42, 5, 0};
 // "Tray 1" [5], then an empty stored name (matches everything) [6 7], then
-// tray 3 [9], then "Tray" that a name search never reaches.
-const Bytes kWalk = {26, 10, 8, 'T', 'r', 'a', 'y', ' ', '1', 0, 5, 10, 3, 0, 6, 7, 3, 1, 9, 10, 6, 'T', 'r', 'a', 'y', 0};
+// tray 3 [9], then "Tray" [8]: a whole entry, but one that a name search
+// never reaches.
+const Bytes kWalk = {27,
+                     10, 8, 'T', 'r', 'a', 'y', ' ', '1', 0, 5,
+                     10, 3, 0, 6, 7,
+                     3, 1, 9,
+                     10, 6, 'T', 'r', 'a', 'y', 0, 8};
 
 }  // namespace
+
+// The shared blocks above are well formed: their last entry ends with the block.
+TEST(SizeList, SharedBlocksAreWhole) {
+  for (const Bytes& block : {kNamed, kNumbered, kWalk}) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    EXPECT_EQ(static_cast<std::size_t>(block[0]), block.size());
+    std::size_t at = 1;
+    while (at + 1 < block.size()) at += 2u + block[at + 1];
+    EXPECT_EQ(at, block.size());
+  }
+}
 
 TEST(SizeList, ByNumberAndByName) {
   struct Case {
@@ -47,7 +63,12 @@
       {kNamed, "Cassette", {}}, {kNamed, "Cassette 2", {}}, {kNamed, "", {}},
       {kNamed, 10, Bytes(kNamed.begin() + 3, kNamed.end())},  // by number, key 10 is a tray number
       {kWalk, "tray 1", {5}}, {kWalk, "Bypass", {6, 7}}, {kWalk, 3, {9}},
+      {kWalk, "Tray", {6, 7}}, {kWalk, "tray 3", {6, 7}},     // the empty name comes before "Tray"
+      {{9, 10, 6, 'T', 'r', 'a', 'y', 0, 8}, "tray 3", {8}},  // which is found when it stands alone
       // Malformed blocks: nothing comes from past their length byte.
+      {{11, 3, 1, 9, 10, 6, 'T', 'r', 'a', 'y', 0}, 3, {9}},  // a whole entry before a cut one
+      {{11, 3, 1, 9, 10, 6, 'T', 'r', 'a', 'y', 0}, 10, {}},
+      {{11, 3, 1, 9, 10, 6, 'T', 'r', 'a', 'y', 0}, "Tray", {}},
       {{5, 1, 9, 0x41, 0x42}, 1, {}}, {{5, 1, 9, 0x41, 0x42}, "x", {}},  // a payload past the end
       {{6, 1, 1, 0x41, 2, 7}, 2, {}}, {{6, 1, 1, 0x41, 2, 7}, "x", {}},  // the second entry's
       {{4, 1, 0, 2}, 2, {}},                                             // an entry header cut
@@ -68,7 +89,9 @@
   // No name, or no block: nothing.
   CPrnStaticInfo r;
   EXPECT_EQ(r.GetInTraySPSZSizeList("Cassette 1", nullptr), 0);
-  r.SetInTraySPSZSizeList(static_cast<int>(kNamed.size()), kNamed.data());
+  // With the block in place, only the missing name can be the reason.
+  ASSERT_EQ(r.SetInTraySPSZSizeList(static_cast<int>(kNamed.size()), kNamed.data()), static_cast<int>(kNamed.size()));
+  ASSERT_EQ(r.GetInTraySPSZSizeList("Cassette 1", nullptr), 3);
   EXPECT_EQ(r.GetInTraySPSZSizeList(static_cast<const char*>(nullptr), nullptr), 0);
 }
 
@@ -90,10 +113,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.source) + " " + std::to_string(c.length));
     CPrnStaticInfo r;
-    r.SetInTraySPSZSizeList(static_cast<int>(kNamed.size()), kNamed.data());  // replaced, or removed
+    // A former block that is really there, to be replaced or removed.
+    ASSERT_EQ(r.SetInTraySPSZSizeList(static_cast<int>(kNamed.size()), kNamed.data()), static_cast<int>(kNamed.size()));
+    ASSERT_EQ(r.GetInTraySPSZSizeList("Cassette 1", nullptr), 3);
     EXPECT_EQ(r.SetInTraySPSZSizeList(c.length, c.source.data()), c.result);
     EXPECT_EQ(Fetch([&](BYTE* out) { return r.GetInTraySPSZSizeList(out); }), c.stored);
-    EXPECT_EQ(r.GetInTraySPSZSizeList(10, nullptr) + r.GetInTraySPSZSizeList("Cassette 1", nullptr), 0);
+    // Nothing of the former block is found any more.
+    EXPECT_EQ(r.GetInTraySPSZSizeList(10, nullptr), 0);
+    EXPECT_EQ(r.GetInTraySPSZSizeList("Cassette 1", nullptr), 0);
     // Whatever is stored, the record serializes to something that loads back.
     const auto bytes = orvx_test::StoreRecord(r);
     CMemFile f(bytes);
@@ -101,6 +128,8 @@
     CPrnStaticInfo back;
     back.Serialize(ar);
     EXPECT_EQ(ar.GetPosition(), bytes.size());
+    // The block itself comes back, not only the right number of bytes.
+    EXPECT_EQ(Fetch([&](BYTE* out) { return back.GetInTraySPSZSizeList(out); }), c.stored);
   }
   CPrnStaticInfo r;
   EXPECT_EQ(r.SetInTraySPSZSizeList(3, nullptr), 0);
